When a data file comes through a pipe or device, malformed XML is reported without line and column, and input that is cut short is blamed on an end tag that does not match. Give these loads the same messages and positions that regular files get. For a regular file, the position comes from a second read, which is trusted even if the file has changed since; in that case, leave the position out and say that the file changed. If memory runs out while the position is worked out, still report the original problem. Where the text is unavailable, the mismatch message should also allow for a missing end tag.

The parser works in place, so once it has run, the buffer no longer holds the text it was given. The present code therefore reads the input a second time when it has to explain a problem: `ReadAgain` fetches and converts the file, and `LocateInFile` or `ExplainParseFailure` turns an offset into a line and a column. This keeps successful loads cheap, but it assumes that the input can be read twice and is the same both times.

The first assumption fails for a pipe or a device. `ReadAgain` calls `stat` and returns false for anything that is not a regular file, and its comment says plainly that the problems of a pipe are told without a position. The header promises that pipes and devices are read as regular files are, so someone who feeds the merge from another program probably expects equally useful errors.

The loss is more than the position. For `status_end_element_mismatch`, `ExplainParseFailure` needs the text to decide between two situations: a wrong end tag, or input that ends with elements still open. Without the text it returns early, and the generic string from `ParserMessage` remains. A producer that dies halfway through its output is then reported as an end tag that does not match, although the input may contain no wrong end tag at all.

Take `<a><b></b>` sent through a pipe. Today the message is "end tag does not match the open element", with no line or column. The same bytes in a regular file give "the file ends before every element is closed" with the offset at the end of the text, which is 10, so line 1, column 11. With the text at hand, the pipe gives that second result as well.

A real mismatch shows the same gap. In `<a><b></a>` the name of the last end tag starts at offset 8, and the code moves the problem back to the `</` at offset 6. A regular file therefore reports line 1, column 7 and names end tag 'a', while a pipe reports neither the name nor the position. After the change both report the same thing.

The second assumption can fail for a regular file. If another process rewrites the file between the first read and the second, `ReadAgain` succeeds on different text. An offset from the old text is then applied to the new one, and the resulting position, or even the quoted tag name, can be wrong. A wrong position is worse than none, because it sends the reader to an innocent line.

I want one small class, `SourceText`, to own the question of how to get back the text the parser was given. It is constructed before the first read and records the result of `stat`. Just before the parser takes over the buffer, `Keep` notes the size of the converted text and, if the source is not a regular file, copies the text. `Recall` then supplies the text, either from that copy or by a second read.

Copying every input would be simpler, but it would double the memory for the text on every load, and regular files can still be read again at no cost to a load that succeeds. An index of line starts would be smaller than a copy for a pipe, but it could not tell a wrong end tag from cut-off input, nor supply the tag name. So I accept the full copy, only for sources that give their data once. It lives until `Load` returns, which raises the peak memory for those sources by the size of the converted text.

That copy must not make a load fail that succeeds today. If allocating it throws `std::bad_alloc`, `Keep` swallows the exception and the load goes on without a copy. The second read gets the same treatment. At present an allocation failure there leaves `Load` as an exception, and the handler in `LoadFile` probably replaces the real problem with "out of memory". Catching it inside `SourceText` keeps the real problem and gives up only the position.

To notice a changed file, I compare device, inode, size and modification time with the values recorded before the first read. The comparison happens before the second read and again after it. The earlier one avoids opening a pipe that has since taken the file's place, which could block. The later one catches a change made during the second read. The size of the converted text must match too, as a cheap extra check.

If the file has changed, the message gets " (the file changed during the load)" appended and carries no position. This explains why the position is missing and hints at the likely cause, a writer that has not finished. The comparison is only as good as the file system's timestamps: a rewrite that preserves inode, size and time goes unnoticed. A checksum would close that gap, but it would tax every successful load for a rare case. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

There are still cases where the text cannot be had: a changed file, a failed second read or a copy that did not fit in memory. In these the generic mismatch string survives, so it must be true for both meanings of the status. I change it to "an end tag is missing or does not match the open element". Whenever the text is available, the more precise messages replace it exactly as they do now.

The call sites follow from this. `ExplainParseFailure` takes the source instead of a path and a limit, and the two other places that locate a problem after the parse, the tree checks and the text after the root, ask the source as well. A regular file that stays as it was keeps its messages and positions, because it goes through the same read, conversion and `Locate`. Callers see the difference only through `parseError()`, whose `reason` the tools already quote when a load fails.

Tests should write `<a><b></b>` and `<a><b></a>` through a FIFO and expect the same message, line and column as from a regular file with those bytes. A third FIFO case with text after the root element should cover the path that does not go through `ExplainParseFailure`, and a well-formed document through a FIFO should still load. The changed-file branch is harder to reach reliably, because the change has to fall between two reads inside one call. It probably needs a direct test of the class or a careful review instead.

@@ -1,11 +1,14 @@
 // The pugixml-backed document: load = read the file in one go, convert it to UTF-8
 // when needed, check what the parser lets through, parse in place, check the tree.
+// Problems found once the parser has rewritten the text are told against the text it
+// was given, which SourceText gets back.
 #include "platform/xml/xml_dom.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -49,37 +52,113 @@
     case pugi::status_bad_end_element:
       return "malformed end tag";
     case pugi::status_end_element_mismatch:
-      return "end tag does not match the open element";
+      // The parser has one status for both; ExplainParseFailure tells them apart when
+      // it has the text.
+      return "an end tag is missing or does not match the open element";
     default:
       return "cannot parse the file";
   }
 }
 
-// The file as the parser saw it, read again: parsing in place rewrites the text, so
-// positions are worked out on a fresh copy. False when that copy cannot be made.
-// A pipe gives its data once: its problems are told without a position.
-bool ReadAgain(const std::string& path, uint64_t max_size, Buffer* text) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  InputProblem ignored;
-  return internal::ReadWholeFile(path, max_size, text, &ignored) &&
-         internal::ConvertToUtf8(text, &ignored);
-}
-
-void LocateInFile(const std::string& path, uint64_t max_size, InputProblem* problem) {
-  Buffer text;
-  if (ReadAgain(path, max_size, &text)) internal::Locate(text.data(), text.size(), problem);
-}
-
-void ExplainParseFailure(const std::string& path, uint64_t max_size,
-                         const pugi::xml_parse_result& result, InputProblem* problem) {
+timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when both describe one file with the same contents, as far as the file system
+// tells: a rewrite changes the time or the size, a replacement the inode.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const timespec a_time = ModifiedAt(a);
+  const timespec b_time = ModifiedAt(b);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
+// The text as the parser was given it, for telling where a problem is: parsing in
+// place rewrites the buffer. A regular file is read again once there is a problem, so
+// that a load that succeeds pays nothing for it. A pipe or a device gives its data
+// once, so its text is copied before the parser takes it over.
+class SourceText {
+ public:
+  // Made before the first read, so that every later change of the file shows.
+  // `path` must outlive this object.
+  SourceText(const std::string& path, uint64_t max_size) : path_(path), max_size_(max_size) {
+    regular_ = stat(path_.c_str(), &before_) == 0 && S_ISREG(before_.st_mode);
+  }
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  // To be called with the converted text, just before the parser takes it over.
+  void Keep(const Buffer& text) {
+    parsed_size_ = text.size();
+    if (regular_) return;
+    try {
+      Buffer copy(text.size());
+      std::copy_n(text.data(), text.size(), copy.data());
+      text_ = std::move(copy);
+      available_ = true;
+    } catch (const std::bad_alloc&) {
+      // The load may still succeed; if not, its problem is told without a position.
+    }
+  }
+
+  // Makes the text available through view(). False when it cannot be had; the
+  // message of `problem` then says so if the reason is that the file changed.
+  bool Recall(InputProblem* problem) {
+    if (!available_ && regular_) available_ = ReadAgain(problem);
+    return available_;
+  }
+
+  // Valid after Recall returned true.
+  std::string_view view() const { return std::string_view(text_.data(), text_.size()); }
+
+  // Fills the position of `problem` from its offset, when the text can be had.
+  void Locate(InputProblem* problem) {
+    if (Recall(problem)) internal::Locate(text_.data(), text_.size(), problem);
+  }
+
+ private:
+  bool Unchanged() const {
+    struct stat now;
+    return stat(path_.c_str(), &now) == 0 && SameContents(before_, now);
+  }
+
+  bool ReadAgain(InputProblem* problem) {
+    bool read = false;
+    try {
+      InputProblem ignored;
+      // Asked before the read too: opening a pipe put in the file's place could block.
+      read = Unchanged() && internal::ReadWholeFile(path_, max_size_, &text_, &ignored) &&
+             internal::ConvertToUtf8(&text_, &ignored) && text_.size() == parsed_size_;
+    } catch (const std::bad_alloc&) {
+      // The problem at hand matters more than its position.
+      text_ = Buffer();
+    }
+    if (Unchanged()) return read;
+    problem->message += " (the file changed during the load)";
+    return false;
+  }
+
+  const std::string& path_;
+  const uint64_t max_size_;
+  struct stat before_ = {};  // the file before the first read
+  bool regular_ = false;     // a regular file, which can be read again
+  size_t parsed_size_ = 0;   // of the text the parser was given
+  Buffer text_;
+  bool available_ = false;  // text_ holds what the parser was given
+};
+
+void ExplainParseFailure(const pugi::xml_parse_result& result, SourceText* source,
+                         InputProblem* problem) {
   problem->message = ParserMessage(result.status);
   problem->offset = static_cast<size_t>(result.offset);
   // Out of memory has no position worth another copy of the file.
   if (result.status == pugi::status_out_of_memory) return;
-  Buffer text;
-  if (!ReadAgain(path, max_size, &text)) return;
-  std::string_view view(text.data(), text.size());
+  if (!source->Recall(problem)) return;
+  std::string_view view = source->view();
   size_t at = problem->offset;
   if (result.status == pugi::status_end_element_mismatch) {
     // pugixml reports a mismatch at the end tag's name, and an input that ends with
@@ -97,7 +176,7 @@
              view.find('>', at) == std::string_view::npos) {
     problem->message = "the file ends in the middle of markup";
   }
-  internal::Locate(text.data(), text.size(), problem);
+  source->Locate(problem);
 }
 
 // pugixml parses a fragment-like sequence of top-level nodes without complaint; a
@@ -205,6 +284,7 @@
 
  private:
   bool Load(const std::string& path, InputProblem* problem) {
+    SourceText source(path, max_size_);
     Buffer buffer;
     if (!internal::ReadWholeFile(path, max_size_, &buffer, problem) ||
         !internal::ConvertToUtf8(&buffer, problem)) {
@@ -222,24 +302,25 @@
 
     auto tree = MakeShared<pugi::xml_document>();
     size_t size = buffer.size();
+    source.Keep(buffer);
     // The tree owns the buffer from here on, whatever the outcome.
     pugi::xml_parse_result result = tree->load_buffer_inplace_own(
         buffer.Release(), size, internal::kParseOptions, pugi::encoding_utf8);
     if (!result) {
       tree.reset();
-      ExplainParseFailure(path, max_size_, result, problem);
+      ExplainParseFailure(result, &source, problem);
       return false;
     }
     TreeChecker checker(problem);
     if (!checker.CheckTopLevel(*tree) || !tree->traverse(checker)) {
       tree.reset();
-      if (problem->offset != InputProblem::kNoOffset) LocateInFile(path, max_size_, problem);
+      if (problem->offset != InputProblem::kNoOffset) source.Locate(problem);
       return false;
     }
     if (ends_with_text) {
       problem->message = "text outside the root element";
       problem->offset = last - 1;
-      LocateInFile(path, max_size_, problem);
+      source.Locate(problem);
       return false;
     }
     if (!tree->document_element()) {
